When the version test finds something left in the runtime folder, it only says the folder was not empty. All the runs share that folder, and it is checked once at the very end, so the failure does not show which program, or whether `--version` or `--help`, left something there, or what it was. Each run should be held to an empty runtime folder by itself, and a failure should name the leftovers and tell a socket from other entries, so that a stray instance lock or socket can be traced directly.

The test makes one folder, `runtime`, before the loop and passes it as `XDG_RUNTIME_DIR` to every program in `programs`, and then again to the tray program for `--help`. Only after all of that does it call `std::filesystem::is_empty(runtime)` inside a bare `EXPECT_TRUE`. The comment there says that neither the instance lock nor its socket was made, and the check does catch an entry that is left behind. The weakness is in what it reports: the result is a single boolean for all the runs together.

Suppose `warehouse-server` left a file called `x.lock` in the folder. Today the loop goes on, the later runs use the same folder, and the last line fails with the value false where true was expected. The `SCOPED_TRACE(name)` of the loop is out of scope by then, so not even the program's name is printed. The `TempTree` is removed with everything in it at the end, so there is no folder left to inspect afterwards. With the new checks the same file makes the check inside the loop fail under the trace `warehouse-server`, and the message lists `x.lock`. If the tray program's `--help` left a socket called `x`, the message would start with `--help left behind:` and list `x (socket)`.

I give each run its own folder instead of only repeating the check on the shared one. With a shared folder, an entry left by the first program would also fail the check after every later run, and the blame would be blurred again. The folder names are `runtime-` followed by the program's name, and `runtime-help` for the help run, so they cannot collide with the names in `programs`. Keeping the variable name `runtime` in both scopes means that the command lines themselves stay as they are.

The condition stays `is_empty`, and the listing only goes into the failure message. googletest evaluates the streamed part only when the expectation fails, so a passing run never walks the folder a second time. A small helper, `Entries`, builds the text with `directory_iterator`. It marks sockets through `is_socket()`, because the comment speaks of a lock and a socket, and a name alone may not say which one was found. The iterator gives no fixed order, and I do not sort the names, since nothing compares that text.

The check in the loop belongs directly after the run, before the test starts to take the printed text apart. That way a leftover is reported even when the text is wrong as well. It is an `EXPECT_TRUE`, like the present one, so a leftover does not stop the remaining checks. The help run's check has to sit inside the `WH_HAS_TRAY` block together with its folder. Without the tray program that run does not exist, and the loop's checks cover everything that is started.

The expectations on exit code and text are not affected, and the programs are still started without `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`. One limit remains as it is today: a program that makes an entry and removes it again before it exits still passes, because the folder is looked at only after the exit. I therefore word the new comment as nothing being left, which is what the check can actually prove.

@@ -11,6 +11,22 @@
 
 using namespace wh;
 
+namespace {
+
+// What a folder holds, for a failure's message: one name to a line, in no set order, with the
+// sockets marked.
+std::string Entries(const std::string& folder)
+{
+    std::string names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names += entry.path().filename().string();
+        names += entry.is_socket() ? " (socket)\n" : "\n";
+    }
+    return names;
+}
+
+} // namespace
+
 TEST(VersionOption, EveryProgramPrintsItsVersionAndCommit)
 {
     std::vector<std::pair<std::string, std::string>> programs {
@@ -21,9 +37,10 @@
     programs.emplace_back("whupload", WH_BINARY_DIR "/src/whupload");
 #endif
     test::TempTree tree;
-    const std::string runtime = tree.MakeDir("runtime");
     for (const auto& [name, path] : programs) {
         SCOPED_TRACE(name);
+        // A runtime folder for each run, so that what is left in it has one possible maker.
+        const std::string runtime = tree.MakeDir("runtime-" + name);
         // No display of any kind: the tray program must not need one to answer.
         std::string output;
         EXPECT_EQ(test::RunCommand({ "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
@@ -31,6 +48,8 @@
                                    &output, {}, 60000, test::Collect::OutputAndErrors),
                   0)
             << output;
+        // Neither the instance lock nor its socket is left.
+        EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "--version left behind:\n" << Entries(runtime);
         // "NAME VERSION (commit COMMIT)\n"; read by hand, std::regex draws false warnings from the
         // sanitizer build's compiler.
         const std::string head = name + " " WH_PROJECT_VERSION_TEXT " (commit ";
@@ -44,7 +63,8 @@
             << output;
     }
 #ifdef WH_HAS_TRAY
-    // Its help too is answered without a display.
+    // Its help too is answered without a display, and leaves neither lock nor socket.
+    const std::string runtime = tree.MakeDir("runtime-help");
     std::string help;
     EXPECT_EQ(test::RunCommand({ "env", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "-u", "QT_QPA_PLATFORM",
                                  "XDG_RUNTIME_DIR=" + runtime, WH_BINARY_DIR "/src/whupload", "--help" },
@@ -52,7 +72,6 @@
               0)
         << help;
     EXPECT_EQ(help.rfind("Usage: whupload [DEBUG]\n", 0), 0u) << help;
+    EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "--help left behind:\n" << Entries(runtime);
 #endif
-    // Neither the instance lock nor its socket was made.
-    EXPECT_TRUE(std::filesystem::is_empty(runtime));
 }
